An item with setDescribeFillsParts turned on should leave a completely filled record in describe. Today it adds only the text and a 16-byte block. guid1, guid2 and value2 keep whatever the caller had in them, normally zeros, and the bytes of the block are never written. A test therefore cannot tell whether the library cleared or kept those fields, or which item filled a record. Give these fields and the block non-zero content that depends on the item's name and is the same in every run. Items without the option must describe themselves as they do now.

HostItemImpl::describe has two modes. It always sets value1 to 1, and when fillsParts_ is set it also stores a BSTR copy of the name in text and a pointer to 16 bytes of task memory in taskMemory. That second mode exists so that the caller receives something it must free. It serves that purpose, but the record it leaves is only partly filled.

Three fields are never assigned in either mode: guid1, guid2 and value2. In a new HostServiceDescriptor they are all zero, so after describe they are still zero. The library's reset is meant to make a record as new, yet a check that reset clears these fields after a call to describe passes even if reset ignores them, because they were zero beforehand.

The task memory has a related weakness. The block comes from CoTaskMemAlloc and nothing is written to it, so its contents are unspecified. A test can show that the block is freed, but it cannot compare the bytes with anything. It also cannot recognise the block as belonging to one item rather than another, which matters when a parent and a child are both described.

The simplest remedy is a fixed pattern for every item. That would show whether a field was cleared, but an item and its parent would leave the same GUIDs. The item already has a name_, and describe already converts it with toW for the text, so I derive the content from the name. Random values or a counter would also distinguish items, but they would change with the run or with the order of construction.

For the derivation I use 32-bit FNV-1a over the UTF-16 code units, low byte first. It is a few lines long, needs no library and depends on neither the locale nor the byte order of the machine. Qt's own qHash is a tempting alternative, but it does not promise the same values across versions, and it can be seeded. A test that compares whole records is better served by a function defined next to describe.

One hash per name is not enough, because every field would then hold the same number and a swap of guid1 and guid2 would go unnoticed. Each mark therefore mixes a small number into the starting value of the hash. guid1 takes numbers 0 to 3, guid2 takes 4 to 7, the task memory takes 8 to 11 and value2 takes 12. Four marks of 32 bits fill the 16 bytes of a GUID exactly, so the block can simply hold one more GUID.

An empty name makes a good example, because the hash loop does not run. With the option on and a new descriptor, the present code gives value1 equal to 1, an empty text, zero GUIDs, value2 equal to 0 and 16 unspecified bytes. With the new code value2 is 0x811C9DC9, guid1.Data1 is 0x811C9DC5 and guid2.Data1 is 0x811C9DC1. The GUID in the block starts with Data1 equal to 0x811C9DCD, while value1 and the text are as before.

For an item named "item" and its parent named "parent", the present code leaves records that differ only in text and in the address of the block. The new code also gives them different GUIDs, value2 and block contents, barring a hash collision. A mark must also never be 0, since 0 is what a new record holds, so a hash that comes out as 0 is replaced by 1. This makes value2 non-zero, and it makes Data1 of each GUID non-zero as well.

The allocator can be told to refuse requests, so CoTaskMemAlloc may return null. The present code just stores that null, but writing into the block would now crash. The copy is therefore made only when the pointer is non-null, and describe still returns S_OK in that case, as it does today. I also keep the order and number of allocation requests: the conversion of the name, then the BSTR, then the 16 bytes. Tests that refuse the nth request thus reach the same allocation as before.

A caller can notice one difference: with the option on, anything it put in guid1, guid2 or value2 before the call is overwritten. That seems right for a record the item is supposed to fill, and the option is off unless someone sets it. The library probably hands the same record on to getService afterwards. The provider never looks at the contents of a descriptor, so the answer there cannot depend on the marks, and I say so in its comment.

I considered letting getService verify the marks and refuse an altered record. I leave that out, because the library may legitimately put its own values in the GUIDs between the two calls, and a refusal would then turn a correct request into a failure. Tests that care can compare the record themselves. Allocation and ownership also stay as they are: the caller frees the text with SysFreeString and the block with CoTaskMemFree, and the marks in the plain fields need no cleanup.

Tests should pin down several things. Two items with the same name should produce equal GUIDs, value2 and block bytes, and two items with different names should differ. After reset, the three plain fields should be zero again. With the option off, values placed in guid1, guid2 and value2 beforehand should survive the call. Finally, with the third allocation request refused, describe should return S_OK with a null taskMemory and the other fields filled, assuming that the name conversion makes a single request, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "objects/Text.h"
 #include "win/memory.h"
+
+#include <cstring>
 
 namespace tsvhost {
 
@@ -10,8 +12,62 @@
 const char kProviderKind[] = "HostServiceProvider";
 const char kItemKind[] = "HostItem";
 
+// The parts of a filled descriptor that carry marks made from the item's name. The number of a mark
+// goes into its value, so one name marks each part differently. A GUID takes four marks.
+enum MarkNumber : win::DWORD {
+    kGuid1Marks = 0,
+    kGuid2Marks = 4,
+    kTaskMemoryMarks = 8,
+    kValue2Mark = 12,
+};
+static_assert(sizeof(win::GUID) == 16, "four marks of 32 bits");
+
+// The 32-bit FNV-1a hash.
+const win::DWORD kHashBasis = 0x811C9DC5u;
+const win::DWORD kHashPrime = 0x01000193u;
+
 // The count after a release; an over-release reports 0 without deleting.
 win::ULONG counted(int value) { return value < 0 ? 0 : static_cast<win::ULONG>(value); }
+
+// A mark of an item's name: the same in every run, and never 0, the value of a new descriptor.
+win::DWORD nameMark(const vq::qel::WString& name, win::DWORD number)
+{
+    win::DWORD hash = kHashBasis ^ number;
+    for (const vq::qel::WChar ch : name) {
+        const win::DWORD unit = static_cast<win::DWORD>(ch);
+        hash = (hash ^ (unit & 0xFFu)) * kHashPrime;
+        hash = (hash ^ (unit >> 8)) * kHashPrime;
+    }
+    return hash != 0 ? hash : 1u;
+}
+
+// The four marks from number `first` on, laid out as a GUID.
+win::GUID nameGuid(const vq::qel::WString& name, win::DWORD first)
+{
+    win::GUID guid{};
+    guid.Data1 = nameMark(name, first);
+    const win::DWORD middle = nameMark(name, first + 1);
+    guid.Data2 = static_cast<win::WORD>(middle >> 16);
+    guid.Data3 = static_cast<win::WORD>(middle & 0xFFFFu);
+    const win::DWORD tail[] = {nameMark(name, first + 2), nameMark(name, first + 3)};
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<win::BYTE>(tail[i / 4] >> (24 - 8 * (i % 4)));
+    return guid;
+}
+
+// Fills everything in the descriptor but size and value1.
+void fillParts(vq::qel::zt::HostServiceDescriptor* descriptor, const vq::qel::WString& name)
+{
+    descriptor->text = win::SysAllocString(name.data());
+    descriptor->guid1 = nameGuid(name, kGuid1Marks);
+    descriptor->guid2 = nameGuid(name, kGuid2Marks);
+    descriptor->value2 = nameMark(name, kValue2Mark);
+    const win::GUID block = nameGuid(name, kTaskMemoryMarks);
+    descriptor->taskMemory = win::CoTaskMemAlloc(sizeof(block));
+    // The allocator may refuse the request; the descriptor then goes without the block.
+    if (descriptor->taskMemory)
+        std::memcpy(descriptor->taskMemory, &block, sizeof(block));
+}
 
 // QueryInterface of an object that answers for IUnknown and, when `own` is
 // given, for that interface id too; `self` is the pointer handed out.
@@ -93,7 +149,8 @@
                                              win::IUnknown** out)
 {
     // Calls with a null out or descriptor are counted too. Any non-null descriptor gets the same
-    // service, because its contents are never read. The caller receives a new reference and must
+    // service, because its contents are never read, not even the marks that describe may have left
+    // in it. The caller receives a new reference and must
     // release it.
     ++requests_;
     if (!out)
@@ -158,15 +215,13 @@
     ++describeCalls_;
     if (!descriptor)
         return win::E_POINTER;
-    // value1 is set to 1 on every successful call. With fillsParts_ set, the call also allocates a
-    // BSTR copy of the name and 16 bytes of task memory, which the caller frees with SysFreeString
+    // value1 is set to 1 on every successful call. With fillsParts_ set, the call also overwrites
+    // guid1, guid2 and value2 with marks of the name, and allocates a BSTR copy of the name and 16
+    // bytes of task memory that hold further marks. The caller frees these two with SysFreeString
     // and CoTaskMemFree.
     descriptor->value1 = 1;
-    if (fillsParts_) {
-        const vq::qel::WString text = toW(name_);
-        descriptor->text = win::SysAllocString(text.data());
-        descriptor->taskMemory = win::CoTaskMemAlloc(16);
-    }
+    if (fillsParts_)
+        fillParts(descriptor, toW(name_));
     return win::S_OK;
 }
 
